The stopped-import test stops the sheet after two batches and ends there. It should also cover a stop after the first batch, and check that importing the same sheet again writes the remaining rows without repeating any, because that is how a clerk finishes an interrupted import.

stoppedMidway passes run a callback that returns ++asked < 2, so it answers true once and then false. The test expects outcome.batches to be 2, with 20 rows imported and 20 leases in the table. Both data rows differ only in surveyed, so the stop always falls at the same point. Nothing afterwards shows whether the sheet can still be finished, although 5 of its 25 rows are left unwritten.

I make the number of batches a data column, because the test already varies by data row and the expected counts follow directly from that number. Two batches give 20 rows, so one batch holds 10. The two present cases keep the value 2, and a new case that reads from the file uses 1. A separate test for resuming would have to repeat the whole interrupted run just to reach its starting point, so the second import belongs at the end of this one.

With batches at 2, the callback still returns true and then false, and the counts stay at 2 batches and 20 rows. With batches at 1, the first answer is already false, so I expect 1 batch, 10 rows imported and a lease count of 10. The second import then has to write 5 or 15 rows and skip 20 or 10, and in both cases the table ends with 25 leases. Checking the skipped count as well as the total shows that the rows already written are recognised, not merely that the total happens to fit.

The second run uses a fresh RecordImport, as a clerk returning to the sheet later probably would, so nothing held by the stopped object can help it. It relies on RecordImport keeping out rows whose telephone or address is already registered, which is its behaviour unless duplicates are asked for. It passes no callback, so it runs to the end of the sheet. The comment about answering true once no longer fits every case, so it has to describe the stop in terms of the wanted batches.

@@ -285,13 +285,16 @@
 
     void stoppedMidway_data() {
         QTest::addColumn<bool>("surveyed");
-        QTest::newRow("read from the file") << false;
-        QTest::newRow("the rows the survey read") << true;
+        QTest::addColumn<int>("batches"); // written before the import is stopped
+        QTest::newRow("read from the file") << false << 2;
+        QTest::newRow("the rows the survey read") << true << 2;
+        QTest::newRow("read from the file, stopped after the first batch") << false << 1;
     }
 
     void stoppedMidway() {
         QFETCH_GLOBAL(QString, engine);
         QFETCH(bool, surveyed);
+        QFETCH(int, batches);
         SessionTestBed bed(engine);
         const QString path = file("many.xlsx");
         RecordImport import(LeaseFamily::get(), bed.connection());
@@ -300,13 +303,20 @@
         if (surveyed)
             QCOMPARE(import.survey(path, 0).rows, 25);
         int asked = 0;
-        // The callback answers true once and false the second time. The run stops after two
-        // batches, so 20 rows stay written and the last 5 are not.
-        const RecordImport::Outcome outcome = import.run(path, 0, {}, [&](int) { return ++asked < 2; });
+        // The callback answers false after the last wanted batch. The 10 rows of each batch so far
+        // stay written and the rest of the 25 are not.
+        const RecordImport::Outcome outcome = import.run(path, 0, {}, [&](int) { return ++asked < batches; });
         QVERIFY(outcome.cancelled);
-        QCOMPARE(outcome.batches, 2);
-        QCOMPARE(outcome.imported, 20);
-        QCOMPARE(bed.leaseCount(), 20);
+        QCOMPARE(outcome.batches, batches);
+        QCOMPARE(outcome.imported, batches * 10);
+        QCOMPARE(bed.leaseCount(), batches * 10);
+        // Imported again, the sheet's written rows count as registered and only the rest goes in.
+        RecordImport again(LeaseFamily::get(), bed.connection());
+        map(again, path, 0);
+        const RecordImport::Outcome rest = again.run(path, 0);
+        QCOMPARE(rest.imported, 25 - outcome.imported);
+        QCOMPARE(rest.skipped.size(), outcome.imported);
+        QCOMPARE(bed.leaseCount(), 25);
     }
 
     // A file saved again between the survey and the import is read again: what is written is what
